The printing test does several jobs at once, and some of its checks are weaker than its comments claim. The header is counted over the whole print, so two on one page and none on another would pass. Lines flowing onto further pages are checked for presence but not for size. A Selection print with no text selected, which should print all the content, has no case. The picture case fails rather than skips when only pdftoppm is missing. Please close these gaps, test long text separately from selection, and keep the existing checks.

The present test, printsOnlyTheSelection, is a single function driven by nine columns. Its rows cover a selection, a picture, a text of 203 lines, a page header and a document's own margins. Most rows fill several columns with neutral values, such as 0 for moreLines, an empty QString for header and false for picture. A reader has to count << operators to learn what a row is about, and the function's name describes only a few of them.

The more serious problem is what the header check proves. The row is called "a header on every page", and its comment says the header must appear once on each. The check, however, counts the word with its angle brackets in the whole pdftotext output and compares that number with pages. A total says nothing about how the headers are distributed.

Take the header row with its 3 pages, and suppose a fault prints Letterhead twice on the first page, not at all on the second and once on the third. The present count is 3 and pages is 3, so the row passes. If I divide the output at each "<page " element and count within each piece, the first page gives 2 where 1 is expected, and the test fails at once.

The numbered lines have a similar weakness. Firstline and Lastline are searched for with a pattern that captures yMin and yMax, and their height must lie between 8 and 11 points. Line1 to Line200 only have to occur somewhere in the text. Both named words stand at the top of the content, so the size of text on the second and third pages is never measured.

If Line150 came out 4.5 points high, the present contains call would still find it and pass. When the numbered lines go into the same list as the other expected words, the height condition sees 4.5, which is not greater than 8, and reports the word with its height. The presence check is kept, because a word that is not found fails before its height is computed.

There is one catch with those lines. A line moved to the next page is also drawn, clipped away, at the foot of the page before, so pdftotext may read it twice. That rules out demanding exactly one occurrence of each numbered line. The height check uses the first match, and either drawing should have the same font height, so the duplicate does no harm. The comment explaining this belongs next to the loop that builds the expected words.

The missing case comes from the contract of printTo: it prints the selection when the range is Selection and text is selected, and otherwise all content. The present test always selects Selectedword before it prints, so the second half of that sentence is untested for the Selection range. A freshly filled box has no selection. Printing it with QPrinter::Selection should therefore give Firstline, Selectedword and Lastline on one page, beginning 56.7 points from the left.

The tool check is incomplete too. The function skips when pdftotext is absent, but the picture branch goes on to call rasterisePdf, which works through pdftoppm, and then verifies the result. With pdftotext installed and pdftoppm missing, the picture row fails although the box did nothing wrong. The project's rule for these tools is to skip and say so. I fetch picture early and skip that row alone, so the other rows still run with pdftotext only.

As for structure, I could add columns and conditions to the existing function, but that makes the rows harder to read still. Copying the printing and reading code into each test would let the copies drift apart. I prefer two shared helpers: fillForPrinting, which sets the font and the text, and checkPrint, which prints, reads the PDF back and makes the checks. What differs between tests goes into a small struct, ExpectedPrint, whose defaults describe a one-page print without header or picture, starting at 2 cm.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkPrint ends checkPrint and not the test that called it. I make the call the last statement of each test, so nothing runs on a failed print and no test needs to query QTest::currentTestFailed(). QSKIP has the same property, which is why the tool checks stay in the test functions and do not move into the helper.

The page count can come from the same division that the header check needs. Splitting the output at "<page " gives one piece more than there are pages, because the document's head stands before the first element, so I drop that piece with mid(1). For three pages the split gives four pieces and three remain, which is the number the count gives today. I convert the sizes to int so that the comparison has the same type on both sides whichever integer type Qt returns.

The long-text test keeps both of today's variants as rows, one without a header and one with Letterhead. Its comment has to justify 3 pages: an A4 page less 2 cm at each edge holds 76 lines of 9.5 points, and 203 lies between 152 and 228. The header is inserted as a frame carrying headerFooterProperty, as now, and its word also joins the expected words so that its height is still measured.

Selection, picture and page layout stay together in printsOnlyTheSelection, because they all concern what that range prints and where. The row with \margl2835 combines a selection with a page layout, so separating the two would only duplicate the set-up. The 141.7-point expectation for both margin rows stays, as do the words that must be absent, which are still searched for in the complete text.

The checks have to pin down four things: one header on each page, every numbered line at a plausible height, all content printed when nothing is selected, and a skip instead of a failure when the picture cannot be rasterised. The first three follow from behaviour the box already promises, so I expect them to hold with the program as it stands. The introductory comment also needs to speak of several print tests and to mention pdftoppm.

@@ -2,9 +2,10 @@
  * Exercises RichTextBox as a report area: loading RTF and plain text files, keeping the content
  * when a load fails, saving as RTF, counting the selection and printing to PDF. File tests work in
  * a fresh QTemporaryDir that init makes before each test, writing inputs with writeFile and
- * reading results with readFile. The print test sends the box to a high-resolution PDF printer and
- * reads the words back with pdftotext, checking which words appear, their height, the first word's
- * left edge and the page count; it is skipped when pdftotext is absent.
+ * reading results with readFile. The print tests send the box to a high-resolution PDF printer and
+ * read the words back with pdftotext, checking which words appear, their height, the first word's
+ * left edge and the pages; they are skipped when pdftotext is absent. The case with a picture looks
+ * for it with pdftoppm and is skipped without that tool as well.
  */
 #include "layout.h"
 #include "loaded_report.h"
@@ -49,8 +50,28 @@
     void selectionLength();
     void printsOnlyTheSelection_data();
     void printsOnlyTheSelection();
+    void printsAllWithoutASelection();
+    void printsLongTextOnFurtherPages_data();
+    void printsLongTextOnFurtherPages();
 
 private:
+    // What checkPrint looks for in a printed PDF.
+    struct ExpectedPrint {
+        QStringList printed; // whole words; the first one is the first on the page
+        QStringList notPrinted;
+        int pages = 1;
+        QString header;       // a page header's word, printed once on each page
+        bool picture = false; // a red square on the first page
+        // 2 cm (2 / 2.54 × 72), where the first word begins without a page layout of its own.
+        double firstWordLeftPoints = 56.7;
+    };
+
+    // Fills `box` with the three lines every print test uses, then "Line1" and on, `moreLines` of
+    // them. Nothing is selected.
+    static void fillForPrinting(RichTextBox &box, int moreLines = 0);
+    // A failed check ends only this function, so a test calls it last.
+    void checkPrint(RichTextBox &box, QPrinter::PrintRange range, const ExpectedPrint &expected);
+
     // Replaced by init before each test function, so no file from one test is seen by the next;
     // QTemporaryDir removes the previous folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -258,74 +279,58 @@
     QCOMPARE(box.selectionLength(), 2); // a backward selection counts the same
 }
 
-// Each row prints the same three-line text plus moreLines numbered lines; 56.7 pt is 2 cm (2 /
-// 2.54 × 72), where the first printed word must begin without a page layout of its own.
+// Each row prints the same three-line text on one page; 56.7 pt is 2 cm (2 / 2.54 × 72), where the
+// first printed word must begin without a page layout of its own.
 void RichTextBoxTest::printsOnlyTheSelection_data() {
     QTest::addColumn<bool>("selectionOnly");
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("notPrinted");
-    QTest::addColumn<int>("moreLines"); // "Line1" to "LineN" after the last line
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<QString>("header"); // a page header's text, printed on every page
     QTest::addColumn<bool>("picture");   // a red square after the selected word, selected with it
     // The page layout of a document read from RTF, and where the first word printed then begins.
     QTest::addColumn<QByteArray>("pageLayout");
     QTest::addColumn<double>("firstWordLeftPoints");
 
     QTest::newRow("selection") << true << QStringList{"Selectedword"}
-                               << QStringList{"Firstline", "Lastline"} << 0 << 1 << QString()
-                               << false << QByteArray() << 56.7;
+                               << QStringList{"Firstline", "Lastline"} << false << QByteArray()
+                               << 56.7;
     QTest::newRow("selection with a picture")
-        << true << QStringList{"Selectedword"} << QStringList{"Firstline", "Lastline"} << 0 << 1
-        << QString() << true << QByteArray() << 56.7;
+        << true << QStringList{"Selectedword"} << QStringList{"Firstline", "Lastline"} << true
+        << QByteArray() << 56.7;
     QTest::newRow("all pages") << false << QStringList{"Firstline", "Selectedword", "Lastline"}
-                               << QStringList() << 0 << 1 << QString() << false << QByteArray()
-                               << 56.7;
-    // 76 lines of 9.5 pt fill a page of A4 or Letter less 2 cm at each edge.
-    QTest::newRow("a long text flows onto further pages, no line lost")
-        << false << QStringList{"Firstline", "Lastline"} << QStringList() << 200 << 3 << QString()
-        << false << QByteArray() << 56.7;
-    // 203 lines at 76 a page need 3 pages (152 < 203 ≤ 228), and the header must appear once on
-    // each.
-    QTest::newRow("a header on every page")
-        << false << QStringList{"Firstline", "Lastline", "Letterhead"} << QStringList() << 200 << 3
-        << "Letterhead" << false << QByteArray() << 56.7;
+                               << QStringList() << false << QByteArray() << 56.7;
     // 2835 twips are 5 cm, 141.7 pt; the top margin is RTF's default of an inch.
     QTest::newRow("a document's own margins")
-        << false << QStringList{"Firstline", "Lastline"} << QStringList() << 0 << 1 << QString()
-        << false << QByteArray("\\paperw11906\\margl2835\\margrsxn2835") << 141.7;
+        << false << QStringList{"Firstline", "Lastline"} << QStringList() << false
+        << QByteArray("\\paperw11906\\margl2835\\margrsxn2835") << 141.7;
     // Only the left margin is set, and the selected word must start at 5 cm, so the document's
     // page layout applies to a selection print as well.
     QTest::newRow("a selection on the document's page")
-        << true << QStringList{"Selectedword"} << QStringList{"Firstline"} << 0 << 1 << QString()
-        << false << QByteArray("\\margl2835") << 141.7;
-}
-
-// Prints at a printer's resolution, with the windows' font sized in pixels, and reads every
-// word back with the height pdftotext gives it, in points.
+        << true << QStringList{"Selectedword"} << QStringList{"Firstline"} << false
+        << QByteArray("\\margl2835") << 141.7;
+}
+
+void RichTextBoxTest::fillForPrinting(RichTextBox &box, int moreLines) {
+    // The windows' font is sized in pixels, which a print has to turn into a height in points.
+    box.setFont(quillon::layout::font(8.25));
+    QString content = QStringLiteral("Firstline\nSome Selectedword here\nLastline");
+    for (int line = 1; line <= moreLines; ++line)
+        content += QStringLiteral("\nLine%1").arg(line);
+    box.setPlainText(content);
+}
+
 void RichTextBoxTest::printsOnlyTheSelection() {
     // pdftotext is needed to read the PDF back; without it the test is skipped rather than failed.
     if (!hasPopplerTool(QStringLiteral("pdftotext")))
         QSKIP("pdftotext (poppler-utils) is not installed");
-
-    RichTextBox box;
-    box.setFont(quillon::layout::font(8.25));
-    QFETCH(int, moreLines);
-    QString content = QStringLiteral("Firstline\nSome Selectedword here\nLastline");
-    for (int line = 1; line <= moreLines; ++line)
-        content += QStringLiteral("\nLine%1").arg(line);
-    box.setPlainText(content);
-    QFETCH(QString, header);
-    if (!header.isEmpty()) {
-        QTextFrameFormat format;
-        format.setProperty(quillon::headerFooterProperty, QByteArray("header"));
-        // A frame at the document start whose headerFooterProperty is "header" marks its text as a
-        // page header, which printTo must repeat on each page.
-        QTextCursor(box.document()).insertFrame(format)->firstCursorPosition().insertText(header);
-    }
+    QFETCH(bool, picture);
+    // The picture is looked for on the page as pdftoppm draws it.
+    if (picture && !hasPopplerTool(QStringLiteral("pdftoppm")))
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+
+    RichTextBox box;
+    fillForPrinting(box);
     // find returns a cursor selecting the word, which becomes the box's selection.
     QTextCursor cursor = box.document()->find(QStringLiteral("Selectedword"));
-    QFETCH(bool, picture);
     if (picture) {
         QImage square(40, 40, QImage::Format_RGB32);
         square.fill(Qt::red);
@@ -349,11 +354,26 @@
     }
 
     QFETCH(bool, selectionOnly);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, notPrinted);
+    QFETCH(double, firstWordLeftPoints);
+    ExpectedPrint expected;
+    expected.printed = printed;
+    expected.notPrinted = notPrinted;
+    expected.picture = picture;
+    expected.firstWordLeftPoints = firstWordLeftPoints;
+    checkPrint(box, selectionOnly ? QPrinter::Selection : QPrinter::AllPages, expected);
+}
+
+// Prints at a printer's resolution and reads every expected word back with the height pdftotext
+// gives it, in points.
+void RichTextBoxTest::checkPrint(RichTextBox &box, QPrinter::PrintRange range,
+                                 const ExpectedPrint &expected) {
     const QString pdf = m_dir->filePath(QStringLiteral("print.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPrintRange(selectionOnly ? QPrinter::Selection : QPrinter::AllPages);
+    printer.setPrintRange(range);
     // printTo reports success as a bool.
     QVERIFY(box.printTo(printer));
 
@@ -362,9 +382,7 @@
     const std::optional<QString> read = pdfText(pdf, {QStringLiteral("-bbox")});
     QVERIFY(read);
     const QString &text = *read;
-    QFETCH(QStringList, printed);
-    QFETCH(QStringList, notPrinted);
-    for (const QString &word : printed) {
+    for (const QString &word : expected.printed) {
         // Captures yMin and yMax of the element whose whole text is the word.
         const QRegularExpressionMatch bounds =
             QRegularExpression(
@@ -378,28 +396,29 @@
         QVERIFY2(height > 8 && height < 11,
                  qPrintable(word + QStringLiteral(": %1 pt").arg(height)));
     }
-    QFETCH(double, firstWordLeftPoints);
     // The first expected word must begin within 1 pt of firstWordLeftPoints, which is how the
     // margins are checked.
     const QRegularExpressionMatch first =
-        QRegularExpression(QStringLiteral(R"re(xMin="([\d.]+)"[^>]*>%1<)re").arg(printed.first()))
+        QRegularExpression(QStringLiteral(R"re(xMin="([\d.]+)"[^>]*>%1<)re")
+                               .arg(expected.printed.first()))
             .match(text);
     QVERIFY2(first.hasMatch(), qPrintable(text));
-    QVERIFY2(std::abs(first.captured(1).toDouble() - firstWordLeftPoints) < 1,
+    QVERIFY2(std::abs(first.captured(1).toDouble() - expected.firstWordLeftPoints) < 1,
              qPrintable(first.captured(1)));
     // Words outside the selection must be absent from the output altogether.
-    for (const QString &word : notPrinted)
+    for (const QString &word : expected.notPrinted)
         QVERIFY2(!text.contains(word), qPrintable(text));
-    QFETCH(int, pages);
-    // Each page is one "<page " element in the -bbox output.
-    QCOMPARE(text.count(QStringLiteral("<page ")), pages);
-    if (!header.isEmpty())
-        QCOMPARE(text.count(QStringLiteral(">%1<").arg(header)), pages);
-    // A line moved to the next page is also drawn, clipped away, at the foot of the page before,
-    // so pdftotext may read it twice.
-    for (int line = 1; line <= moreLines; ++line)
-        QVERIFY2(text.contains(QStringLiteral(">Line%1<").arg(line)), qPrintable(text));
-    if (picture) {
+    // Each page is one "<page " element in the -bbox output; the part before the first is the
+    // document's head.
+    const QStringList pages = text.split(QStringLiteral("<page ")).mid(1);
+    QCOMPARE(int(pages.size()), expected.pages);
+    if (!expected.header.isEmpty()) {
+        // Counted page by page, so that two on one page cannot make up for none on another.
+        const QString headerWord = QStringLiteral(">%1<").arg(expected.header);
+        for (const QString &page : pages)
+            QCOMPARE(int(page.count(headerWord)), 1);
+    }
+    if (expected.picture) {
         // At 72 dpi one pixel is one point of the page.
         const std::optional<QImage> page = rasterisePdf(pdf, 72);
         QVERIFY(page);
@@ -417,5 +436,54 @@
     }
 }
 
+// Asked for the selection while no text is selected, the box prints all its content.
+void RichTextBoxTest::printsAllWithoutASelection() {
+    if (!hasPopplerTool(QStringLiteral("pdftotext")))
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    RichTextBox box;
+    fillForPrinting(box);
+    ExpectedPrint expected;
+    expected.printed = QStringList{"Firstline", "Selectedword", "Lastline"};
+    checkPrint(box, QPrinter::Selection, expected);
+}
+
+void RichTextBoxTest::printsLongTextOnFurtherPages_data() {
+    QTest::addColumn<QString>("header"); // a page header's text, printed on every page
+
+    QTest::newRow("no header") << QString();
+    QTest::newRow("a header on every page") << "Letterhead";
+}
+
+// A long text flows onto further pages, and no line is lost or changes its size on the way.
+void RichTextBoxTest::printsLongTextOnFurtherPages() {
+    if (!hasPopplerTool(QStringLiteral("pdftotext")))
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    constexpr int moreLines = 200;
+    RichTextBox box;
+    fillForPrinting(box, moreLines);
+    ExpectedPrint expected;
+    // A page of A4 less 2 cm at each edge holds 76 lines of 9.5 pt, so 203 lines need 3 pages
+    // (152 < 203 ≤ 228).
+    expected.pages = 3;
+    expected.printed = QStringList{"Firstline", "Lastline"};
+    // A line moved to the next page is also drawn, clipped away, at the foot of the page before,
+    // so pdftotext may read it twice; checkPrint takes the first.
+    for (int line = 1; line <= moreLines; ++line)
+        expected.printed << QStringLiteral("Line%1").arg(line);
+    QFETCH(QString, header);
+    if (!header.isEmpty()) {
+        QTextFrameFormat format;
+        format.setProperty(quillon::headerFooterProperty, QByteArray("header"));
+        // A frame at the document start whose headerFooterProperty is "header" marks its text as a
+        // page header, which printTo must repeat on each page.
+        QTextCursor(box.document()).insertFrame(format)->firstCursorPosition().insertText(header);
+        expected.printed << header;
+        expected.header = header;
+    }
+    checkPrint(box, QPrinter::AllPages, expected);
+}
+
 QTEST_MAIN(RichTextBoxTest)
 #include "rich_text_box_test.moc"
